The `--serverinfo` output prints a server's capabilities as raw lines, so a reader has to know SASL names, and the different ways POP3 and IMAP announce logins, to work out which login methods apply. When a server lists capabilities, the report should also say in one line which of its login methods this program can use, by the names the command line takes. If the connection succeeded and no known method is listed, it should say so. An IMAP session that the server has already authenticated should be reported as needing no login. This helps people choose a login method before trying one.

`InfoText` prints each capability as an indented line under "Capabilities:" and draws no conclusion from it. The information about logging in is there, but in protocol terms. A POP3 server has a `USER` line and a `SASL` line with mechanism names as arguments, while an IMAP server writes `AUTH=PLAIN` and signals a refused password login with `LOGINDISABLED`. A person who wants to pick a login method has to translate that, and also has to know which of the mechanisms this program implements.

The command line has its own names for the login methods: `AuthTypeFromName` accepts "user", "plain", "xoauth2" and "oauthbearer", among others. Those are the useful names to print, because the reader can pass them straight back. I leave out "auto" and "oauth", since they are choices the program makes between methods and not something a server offers.

The two protocols differ only in how an offer is recognised, so I split the work there. A small table pairs each SASL mechanism with its command-line name, and `LoginMethods` walks it, asking a callback whether the server lists the mechanism. The POP3 overload answers with `HasSaslMechanism` and `HasUser`; the IMAP overload answers with `HasCapability` on "AUTH=" plus the mechanism. `InfoText` receives the finished text, so it stays free of protocol rules.

The alternative is to search the `capabilities` vector inside `InfoText`, since it already has the lines. I reject that because the POP3 lines are names and arguments joined with blanks, so I would be parsing again what `TPOP3Capabilities` has already parsed. The IMAP entries would also need a second set of rules in the same place. The query methods on both classes exist for this purpose; their name comparison is probably case-insensitive for IMAP too, as it is documented to be for POP3 capability names, but that still has to be checked.

Take a POP3 server whose reply holds `USER` and `SASL PLAIN SCRAM-SHA-256 XOAUTH2`. Today the report shows those two lines under "Capabilities:" and moves on to the TLS part. With the change the same two lines are followed by "Login methods: user, plain, xoauth2". `SCRAM-SHA-256` is not in the table, so it stays visible in the raw list but is not presented as something the user can choose here.

For IMAP, the password login is part of the base protocol, so "user" applies unless the server lists `LOGINDISABLED`. A server that lists `IMAP4rev1 STARTTLS LOGINDISABLED` on an unencrypted connection therefore yields an empty text from `LoginMethods`. If the connection is complete, the report says "Login methods: none listed that this program knows". The word "listed" matters, because a POP3 server may well accept `USER` without announcing it, and the report should not claim more than the server's reply supports.

The `complete` flag already separates "missing" from "not learnt yet", and I keep that meaning. When the attempt failed part-way, an empty result prints nothing, since the server might offer more once the connection is secured. Methods that were found are still printed, because they were learnt before the failure. When there are no capabilities at all, the new line does not appear, and the existing text about the unanswered command remains the whole statement.

A pre-authenticated IMAP session is a special case. Such a server may list no `AUTH=` entries, and even if it does, listing methods would mislead, because no login follows. `PreAuthenticated()` tells the two situations apart, so the IMAP overload passes "none needed (the server logged the session in itself)" instead. The line describes what the server offers on this connection; the POP3 client sends SASL secrets only over an encrypted or local connection, and that rule is untouched. Both `ServerInfoText` signatures stay as they are, so the call in the command line compiles unchanged.

Tests should pin down the POP3 example above, including that the unknown mechanism is left out of the new line. For IMAP they should cover `AUTH=PLAIN` with and without `LOGINDISABLED`, giving "plain" and "user, plain" respectively, and a PREAUTH greeting. Two more cases guard the conditions: capabilities without a known method print the "none listed" text only when `complete` is true, and an empty capability list prints no login line. Any existing test that compares the whole report for a server with capabilities would need the extra line, so that has to be checked.

@@ -1,4 +1,6 @@
 #include "cli/server_info.h"
+
+#include <functional>
 
 #include "cli/text_view.h"
 #include "imap/imap_session.h"
@@ -8,6 +10,15 @@
 namespace {
 
 const char kNotTrusted[] = "The server's certificate is not trusted";
+
+// A SASL login this program knows: the mechanism as servers list it, and its
+// name on the command line (see AuthTypeFromName).
+struct TSaslLogin {
+  const char* Mechanism;
+  const char* Name;
+};
+const TSaslLogin kSaslLogins[] = {
+    {"PLAIN", "plain"}, {"OAUTHBEARER", "oauthbearer"}, {"XOAUTH2", "xoauth2"}};
 
 // One line about the server, with what came from outside made harmless: a
 // value in the ANSI code page (what the user typed, what the server said).
@@ -20,10 +31,26 @@
   return label + ": " + TerminalSafeUtf8(value) + "\n";
 }
 
-// What both protocols show: the capabilities come as lines of text.
+// The ways to log in that the server offers and this program knows, by their
+// command-line names, joined by ", "; empty when there is none. `password`
+// tells whether the server takes a user name and password without SASL,
+// `offers` whether it lists a SASL mechanism.
+std::string LoginMethods(bool password, const std::function<bool(const std::string&)>& offers) {
+  std::string methods = password ? "user" : "";
+  for (const TSaslLogin& login : kSaslLogins) {
+    if (!offers(login.Mechanism)) continue;
+    if (!methods.empty()) methods += ", ";
+    methods += login.Name;
+  }
+  return methods;
+}
+
+// What both protocols show: the capabilities come as lines of text, the login
+// methods that follow from them as one text (empty when none is known).
 std::string InfoText(const std::string& serverText, const TIdTCPClient& client, bool implicitTLS,
                      const std::string& greeting, const std::vector<std::string>& capabilities,
-                     const char* capabilityCommand, const TTLSPeerInfo& tls, bool complete) {
+                     const char* capabilityCommand, const std::string& loginMethods,
+                     const TTLSPeerInfo& tls, bool complete) {
   std::string text = Line("Server", serverText);
   text += Line("Address", client.Host + " port " + std::to_string(client.Port) +
                               (implicitTLS ? ", TLS from the first byte" : ""));
@@ -31,6 +58,11 @@
   if (!capabilities.empty()) {
     text += "Capabilities:\n";
     for (const std::string& line : capabilities) text += "  " + AnsiToUtf8(TerminalSafeText(line)) + "\n";
+    if (!loginMethods.empty()) {
+      text += Line("Login methods", loginMethods);
+    } else if (complete) {
+      text += "Login methods: none listed that this program knows\n";
+    }
   } else if (complete) {
     text += std::string("Capabilities: none (the server does not answer ") + capabilityCommand + ")\n";
   }
@@ -65,11 +97,24 @@
     for (const std::string& argument : entry.Arguments) line += " " + argument;
     capabilities.push_back(line);
   }
+  const TPOP3Capabilities& listed = client.Capabilities();
+  const std::string loginMethods =
+      LoginMethods(listed.HasUser(), [&listed](const std::string& mechanism) {
+        return listed.HasSaslMechanism(mechanism);
+      });
   return InfoText(serverText, client, client.ImplicitTLS, client.Greeting(), capabilities, "CAPA",
-                  client.TLSInfo(), complete);
+                  loginMethods, client.TLSInfo(), complete);
 }
 
 std::string ServerInfoText(const std::string& serverText, const TImapSession& session, bool complete) {
+  std::string loginMethods = "none needed (the server logged the session in itself)";
+  if (!session.PreAuthenticated()) {
+    // The LOGIN command is there unless the server says otherwise.
+    loginMethods =
+        LoginMethods(!session.HasCapability("LOGINDISABLED"), [&session](const std::string& mechanism) {
+          return session.HasCapability("AUTH=" + mechanism);
+        });
+  }
   return InfoText(serverText, session, session.ImplicitTLS, session.Greeting(), session.Capabilities(),
-                  "CAPABILITY", session.TLSInfo(), complete);
+                  "CAPABILITY", loginMethods, session.TLSInfo(), complete);
 }
